In the command line parser's tests, the expected parse states are bare numbers: 0, 2, 3 and 4. A reader has to look up each one in a legend at the top of the file, and that legend repeats what kmEditorCommandLine.h already says with its KM_CMDLINE_ constants. Please have the expected states use those names, so that a row can be understood where it stands and the meanings are kept in one place. The numeric values are checked today and must stay checked. Inputs, expected values and row order stay as they are.

The expected parse states in these tests are plain integers. A row such as the one for /XY:1 ends in 3, the empty argument list ends in 4, and a lone /SN ends in 2. None of these numbers means anything by itself, so the comment at the top of the file carries a legend: 0 for something usable, 2 for an option without a value, 3 for an unknown option and 4 for nothing given.

That legend is a second copy of something the program already defines. kmEditorCommandLine.h declares KM_CMDLINE_OK, KM_CMDLINE_INCOMPLETE, KM_CMDLINE_UNKNOWN_OPTION and KM_CMDLINE_EMPTY with exactly these values, and its comments explain them in almost the same words. The tests include that header but do not use the names in their expectations. Two descriptions of one set of states can drift apart, and a comment that drifts breaks no build.

The numbers also sit badly beside the other integers in the rows. In the row with /API:300 and /FW:-1, the reader meets 0, then three texts, then 44 and 255. The first integer is a parse state and the last two are version bytes, but only their position tells them apart. Once the state reads KM_CMDLINE_OK, the remaining integers can only be the versions.

So I write every expected state with its constant, both in the parse table and in ProgramNameIsNeverAnOption, which expects 4 twice. The legend then has no purpose and goes. The comment above the table speaks of rows ending in state 2 or 3 after a valid option, and it should use the names as well, because otherwise it would refer to numbers that no row contains any more.

There is one trap. Today the literal 3 in a row also checks that the unknown-option state really is the number 3. If the rows only use the constant, somebody could renumber the constants and every row would still pass, since both sides of the comparison would move together. That would quietly weaken the tests. Other code may depend on the numbers, for instance if a program passes the state on as its exit code. I do not know that it does, but this is no place to give up the check.

I therefore add a small test, StateNumbers, that compares the four constants with 0, 2, 3 and 4. This is the one place where the numbers remain, and it says why they are there. I considered static_assert, which would work because the constants are constexpr. A failing static_assert would stop the whole file from compiling, though, and hide the results of the other tests. An ordinary test reports the changed number and lets the rest run, as a wrong number in a row does today.

Another option is to declare short local aliases in the test file, which would keep the rows narrower. That would replace the duplicated legend with a duplicated set of names, so I prefer the longer constants. Their cost is line width. For two rows, the one where parsing stops at the unknown option and the one with the skipped arguments, the trailing comment would run too far to the right. I move those two comments onto their own lines above the rows, as the first row already does with its comment about the studio. The other comments stay beside their rows.

Two inputs show that the expectations do not move. The row with /FN:x followed by /FW expects 2 and the friendly name x at present. Afterwards it expects KM_CMDLINE_INCOMPLETE, which is 2, and the same friendly name. The row with only /API:abc expects 4, because the text is read as 0 and nothing counts as given. Afterwards it expects KM_CMDLINE_EMPTY, which is again 4, and the name says directly what the row's comment explains.

The constants are of type int, as the literals are, so they fit the same position in each row without a conversion. The empty texts that hold a place before a later member must stay exactly where they are, since the rows are initialised by position. Dropping one while retyping a row would shift an expected name into the wrong member. I keep each row's arguments and the values after the state unchanged, and the order of the rows too.

What has to be pinned down is therefore the pair of facts that the literals used to hold together. The rows say which named state each argument list produces, and StateNumbers says which number each name has. If the parser returns the wrong state, the affected row or the program name test fails. If a constant is renumbered, StateNumbers fails and points at the constant itself instead of at many unrelated rows. The parser needs no change for any of this.

@@ -1,14 +1,23 @@
 /*
  * Checks how the editor's command line is turned into a state and a set of values, and how text
- * becomes a byte. In these tables state 0 means something usable was given, 2 an option without a
- * value, 3 an unknown option and 4 nothing given. The tests start from a fresh result object for
- * each row, so no value carries over.
+ * becomes a byte. Expected states are written with their KM_CMDLINE_ names, and StateNumbers pins
+ * the numbers behind them. The tests start from a fresh result object for each row, so no value
+ * carries over.
  */
 #include <gtest/gtest.h>
 
 #include "kmEditorCore/kmEditorCommandLine.h"
 
 namespace {
+
+// The other tests use the names only and would not notice a renumbered state, so the numbers are
+// checked here.
+TEST(EditorCommandLine, StateNumbers) {
+    EXPECT_EQ(KM_CMDLINE_OK, 0);
+    EXPECT_EQ(KM_CMDLINE_INCOMPLETE, 2);
+    EXPECT_EQ(KM_CMDLINE_UNKNOWN_OPTION, 3);
+    EXPECT_EQ(KM_CMDLINE_EMPTY, 4);
+}
 
 // Members a row leaves out are expected to be empty or 0, so each row also checks that nothing
 // else was set.
@@ -21,37 +30,40 @@
 
 TEST(EditorCommandLine, ParseTable) {
     // Versions are kept as bytes, hence 300 becomes 44 and -1 becomes 255. Values read before an
-    // error stay in the result, as the rows ending in state 2 or 3 after a valid option show, and
-    // a repeated option overwrites the earlier one.
+    // error stay in the result, as the rows ending in KM_CMDLINE_INCOMPLETE or
+    // KM_CMDLINE_UNKNOWN_OPTION after a valid option show, and a repeated option overwrites the
+    // earlier one.
     const Case cases[] = {
         // what the studio sends
         {{L"/SN:AB12", L"/API:3", L"/FW:17", L"/DN:Q3100", L"/FN:Desk mic"},
-         0,
+         KM_CMDLINE_OK,
          L"AB12",
          L"Q3100",
          L"Desk mic",
          3,
          17},
-        {{}, 4},
-        {{L"/SN"}, 2},
-        {{L"/SN:"}, 2},
-        {{L"/XY:1"}, 3},
-        {{L"/SN:A", L"/XY:1", L"/DN:Q110"}, 3, L"A"}, // parsing stops at the unknown option
-        {{L"/SN:A1"}, 0, L"A1"},
-        {{L"/DN:P420"}, 0, L"", L"P420"},
-        {{L"/API:abc"}, 4}, // read as 0: nothing was given
-        {{L"/SN:x", L"/API:abc"}, 0, L"x"},
-        {{L"/SN:x", L"/API:300", L"/FW:-1"}, 0, L"x", L"", L"", 44, 255},
-        {{L"/SN:x", L"/API:12abc"}, 0, L"x", L"", L"", 12},
-        {{L"/sn:low", L"/api:5"}, 0, L"low", L"", L"", 5},                 // names without regard to case
-        {{L"SN:x", L"-SN:y", L"/S", L"", L"/DN:Q3000"}, 0, L"", L"Q3000"}, // skipped arguments
-        {{L"/X:1"}, 3},                                                    // ':' at position 2: name "X"
-        {{L"/SERIAL:x"}, 3}, // ':' too far: the name is "SERIAL:x"
-        {{L"/SNX:1"}, 3},
-        {{L"/DN:\"Q3100\""}, 0, L"", L"\"Q3100\""}, // quotes are the splitter's business
-        {{L"/SN:a:b"}, 0, L"a:b"},
-        {{L"/SN:first", L"/SN:second"}, 0, L"second"},
-        {{L"/FN:x", L"/FW"}, 2, L"", L"", L"x"},
+        {{}, KM_CMDLINE_EMPTY},
+        {{L"/SN"}, KM_CMDLINE_INCOMPLETE},
+        {{L"/SN:"}, KM_CMDLINE_INCOMPLETE},
+        {{L"/XY:1"}, KM_CMDLINE_UNKNOWN_OPTION},
+        // parsing stops at the unknown option
+        {{L"/SN:A", L"/XY:1", L"/DN:Q110"}, KM_CMDLINE_UNKNOWN_OPTION, L"A"},
+        {{L"/SN:A1"}, KM_CMDLINE_OK, L"A1"},
+        {{L"/DN:P420"}, KM_CMDLINE_OK, L"", L"P420"},
+        {{L"/API:abc"}, KM_CMDLINE_EMPTY}, // read as 0: nothing was given
+        {{L"/SN:x", L"/API:abc"}, KM_CMDLINE_OK, L"x"},
+        {{L"/SN:x", L"/API:300", L"/FW:-1"}, KM_CMDLINE_OK, L"x", L"", L"", 44, 255},
+        {{L"/SN:x", L"/API:12abc"}, KM_CMDLINE_OK, L"x", L"", L"", 12},
+        {{L"/sn:low", L"/api:5"}, KM_CMDLINE_OK, L"low", L"", L"", 5}, // names without regard to case
+        // skipped arguments
+        {{L"SN:x", L"-SN:y", L"/S", L"", L"/DN:Q3000"}, KM_CMDLINE_OK, L"", L"Q3000"},
+        {{L"/X:1"}, KM_CMDLINE_UNKNOWN_OPTION},      // ':' at position 2: name "X"
+        {{L"/SERIAL:x"}, KM_CMDLINE_UNKNOWN_OPTION}, // ':' too far: the name is "SERIAL:x"
+        {{L"/SNX:1"}, KM_CMDLINE_UNKNOWN_OPTION},
+        {{L"/DN:\"Q3100\""}, KM_CMDLINE_OK, L"", L"\"Q3100\""}, // quotes are the splitter's business
+        {{L"/SN:a:b"}, KM_CMDLINE_OK, L"a:b"},
+        {{L"/SN:first", L"/SN:second"}, KM_CMDLINE_OK, L"second"},
+        {{L"/FN:x", L"/FW"}, KM_CMDLINE_INCOMPLETE, L"", L"", L"x"},
     };
     for (const Case& c : cases) {
         // The parser skips the first element as the program name; without this filler the first
@@ -78,8 +90,8 @@
     kmEditorCommandLine cl;
     // A valid option in first position is ignored, which leaves nothing given, the same result as
     // for an empty list.
-    EXPECT_EQ(kmParseEditorCommandLine({L"/SN:prog"}, cl), 4);
-    EXPECT_EQ(kmParseEditorCommandLine({}, cl), 4);
+    EXPECT_EQ(kmParseEditorCommandLine({L"/SN:prog"}, cl), KM_CMDLINE_EMPTY);
+    EXPECT_EQ(kmParseEditorCommandLine({}, cl), KM_CMDLINE_EMPTY);
 }
 
 // Leading blanks and a sign are accepted and reading stops at the first non-digit, so "+9x" gives
